Full screen leaves the mouse pointer lying over the picture, although the programs take only key bytes and have no use for a mouse. In full screen, the pointer should disappear after it has lain still for two seconds, and at once when a key or gamepad delivers input. Moving the mouse should bring it back, and leaving full screen should always show it.

Alt+Enter must also return from full screen set up without a window manager when a manager has started since. Today that window never gets its former size back while the manager runs.

The window thread turns events into bytes for the program, and those bytes are key bytes: the window exists to show the display model and feed the machine its keyboard. The event switch has cases for window events and keys, but none for mouse motion ahead of the key cases. The pointer therefore has no job in this window, yet nothing in the full-screen code deals with it. When `toggleFullScreen` fills the screen, the desktop's pointer stays wherever it was, on top of the picture. In a normal window the user can push it aside, but in full screen on a single monitor there is nowhere to put it.

The second problem sits in the same function. `toggleFullScreen` asks `windowManagerRunning()` first and returns early if the answer is yes. It looks at `coveringScreen_` only when there is no manager. So the way out of full screen depends on what runs at the moment of the key press, not on how the window got there. If the window is laid over the screen by hand and a manager starts afterwards, the branch that restores `windowed_` cannot be reached.

Take a window of 960 by 720 at position 100, 80 on a screen of 1920 by 1080, with no manager. The first Alt+Enter stores those four values in `windowed_`, resizes the window to 1920 by 1080 and sets `coveringScreen_`. Then a manager starts. The next Alt+Enter finds it running, sees that the full-screen flag is clear, and calls `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`. The press after that clears the flag and leaves a window that SDL still believes to be 1920 by 1080. The stored 960 by 720 is never used while the manager lives.

The two matters belong together because hiding the pointer needs a dependable answer to one question: is the window in full screen now? There are two kinds of full screen here, SDL's flag and `coveringScreen_`, and either one counts. I want a small `fullScreen()` predicate that combines them, and a toggle whose state cannot get stuck. If `coveringScreen_` stayed true after the user believed he had left, the pointer would keep vanishing over an ordinary window.

For the toggle I test `coveringScreen_` first, then the manager, then fall back to covering by hand. In the example, the second Alt+Enter now goes straight to `uncoverScreen`, which sets 960 by 720 at 100, 80 and clears the flag, whether or not a manager has appeared. With the three outcomes as separate branches, the work by hand reads better as two functions, `coverScreen` and `uncoverScreen`. Each calls `noteWindowSize` itself, so the presenter still learns of the new size after a change by hand.

The opposite case, where a manager grants full screen and then goes away, takes the same path as before: no manager is found and the window is covered by hand. What the X server makes of a window in that state is a question of its own, and I do not want to change its handling on a guess.

For the pointer, the simplest idea is to call `SDL_ShowCursor(SDL_DISABLE)` on entering full screen and enable it on leaving. I reject that because a user with two monitors has to move the mouse off the full-screen window, and an invisible pointer makes that awkward. Hiding after a rest and showing on movement is what video players do, and people know it. The state involved is the full-screen flag, the hidden flag, the last position and the time of the last movement, so a small class of its own, `PointerHider`, keeps it out of `Window`.

Input should hide the pointer without waiting for the rest to pass. The natural place is `deliver`, just after the check for empty bytes, because a key or gamepad event that means something to the program arrives there as bytes. One consequence is that releasing Alt after Alt+Enter probably hides the pointer straight away, since the release delivers bytes too. That suits the purpose: the user has just filled the screen with the picture. Outside full screen the call does nothing, so typing in an ordinary window leaves the pointer alone.

Motion events need some care. When the window grows or moves under a resting pointer, its position relative to the window changes, and SDL may well report that as motion although nobody touched the mouse. If such an event counted, the pointer would reappear or its rest would start again. I therefore compare the position from `SDL_GetGlobalMouseState` with the one remembered, and ignore the event when both coordinates are equal. On a video driver without global positions, SDL falls back to positions within the window, and the worst result is a rest that begins a little later.

The rest also has to end without an event, because a still mouse sends none. The loop in `run` waits for at most 250 ms, or for `fallbackTimeout()` when frames are drawn on this thread. I pass that figure through `rest`, which either hides the pointer or shortens the wait so that the loop wakes on time. If the pointer has been still for 1,900,000 of the 2,000,000 microseconds, a wait of 250 ms becomes 100,000 / 1000 + 1, which is 101 ms. At 2,100,000 microseconds the pointer is hidden and the wait stays at 250. The wait is never lengthened, so blinking text keeps its own schedule.

Once the pointer is hidden, or when the window is not in full screen, `rest` gives the timeout back unchanged. Ordinary windowed running therefore has the same waits as today, and the cost there is a comparison or two for each turn of the loop. The global position is asked for only on a motion event in full screen and when full screen begins or ends, so the extra question to the X server is rare.

Full screen can also end without Alt+Enter, if SDL itself drops its flag. For that reason I refresh the pointer's idea of full screen on window events as well as at the end of `toggleFullScreen`. `setFullScreen` returns at once when nothing has changed, so a burst of window events cannot restart the rest. When `SDL_GetDisplayBounds` fails, `coverScreen` leaves `coveringScreen_` false, and the predicate then reports the truth with no special handling.

Everything here runs on the window thread, from the event loop or from functions it calls, so the pointer's state needs no lock. In `deliver` I hide the pointer before taking `shared_.mutex`, so the program thread is not kept waiting by a call into SDL. I do not add a destructor that restores the pointer, because the window is closed and SDL shut down at the end, and the hidden pointer belongs only to this window.

A test should pin down that the pointer is still shown after key input in an ordinary window, hidden after key input in full screen, and shown again after the second Alt+Enter, with `SDL_ShowCursor(SDL_QUERY)` giving the state. Another should let the two seconds pass with no input and find the pointer hidden. The case of a manager that starts late needs a real X server without one, so it is probably best checked by hand: cover the screen, start a manager, press Alt+Enter once and expect the former size and position.

@@ -149,6 +149,73 @@
   if (auto* set = reinterpret_cast<SetHandler>(dlsym(wayland, "wl_log_set_handler_client")))
     set(&ignoreWaylandMessage);
 }
+
+// How long the mouse pointer may lie still over a full-screen picture before it is hidden.
+constexpr std::uint64_t PointerRestMicros = 2'000'000;
+
+// Keeps the mouse pointer off the picture in full screen. The programs take keys and gamepads
+// only, so there the pointer would just cover part of the picture. It is hidden once it has lain
+// still for a while, and at once when the program is given input; moving it brings it back, so
+// that it can be found on the way to another monitor.
+class PointerHider {
+ public:
+  // Tells whether the window fills the screen now. Outside full screen the pointer is shown.
+  void setFullScreen(bool full) {
+    if (full == fullScreen_) return;
+    fullScreen_ = full;
+    SDL_GetGlobalMouseState(&x_, &y_);
+    stillSince_ = monotonicMicros();
+    if (!full) show();
+  }
+
+  // For a mouse motion event. A window that moves or grows under a resting pointer can cause one
+  // too, so only a new place on the desktop counts.
+  void moved() {
+    if (!fullScreen_) return;
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    if (x == x_ && y == y_) return;
+    x_ = x;
+    y_ = y;
+    stillSince_ = monotonicMicros();
+    show();
+  }
+
+  // The program is given input: whoever plays is not using the mouse.
+  void inputDelivered() {
+    if (fullScreen_) hide();
+  }
+
+  // Hides the pointer when it has lain still long enough. Gives how long the next event wait may
+  // last, in milliseconds: `timeout`, or less when the pointer is to be hidden before that.
+  int rest(int timeout) {
+    if (!fullScreen_ || hidden_) return timeout;
+    const std::uint64_t still = monotonicMicros() - stillSince_;
+    if (still >= PointerRestMicros) {
+      hide();
+      return timeout;
+    }
+    return std::min(timeout, static_cast<int>((PointerRestMicros - still) / 1000 + 1));
+  }
+
+ private:
+  void hide() {
+    if (hidden_) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    hidden_ = true;
+  }
+
+  void show() {
+    if (!hidden_) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    hidden_ = false;
+  }
+
+  bool fullScreen_ = false;
+  bool hidden_ = false;
+  int x_ = 0, y_ = 0;  // where the pointer was last seen on the desktop
+  std::uint64_t stillSince_ = 0;
+};
 
 class Window {
  public:
@@ -215,7 +282,8 @@
   void run() {
     while (!shared_.done) {
       SDL_Event ev;
-      if (SDL_WaitEventTimeout(&ev, drawsHere() ? fallbackTimeout() : 250)) {
+      const int timeout = pointer_.rest(drawsHere() ? fallbackTimeout() : 250);
+      if (SDL_WaitEventTimeout(&ev, timeout)) {
         do {
           handle(ev);
         } while (SDL_PollEvent(&ev));
@@ -241,6 +309,10 @@
       case SDL_WINDOWEVENT:
         if (ev.window.event == SDL_WINDOWEVENT_CLOSE) requestQuit();
         if (windowEventNeedsDrawing(ev.window.event)) noteWindowSize();
+        pointer_.setFullScreen(fullScreen());
+        break;
+      case SDL_MOUSEMOTION:
+        pointer_.moved();
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
@@ -298,6 +370,7 @@
 
   void deliver(const std::vector<std::uint8_t>& bytes) {
     if (bytes.empty()) return;
+    pointer_.inputDelivered();
     {
       std::lock_guard lock(shared_.mutex);
       shared_.keyBytes.insert(shared_.keyBytes.end(), bytes.begin(), bytes.end());
@@ -309,28 +382,39 @@
 
   // Full screen is the window manager's to give. An X server without one ignores the request,
   // while SDL goes on as if granted: a cropped, over-scaled picture and no way back. There the
-  // window is laid over the whole screen by hand, and put back where it was.
+  // window is laid over the whole screen by hand, and put back where it was: by hand too when a
+  // window manager has started in between, since that one knows nothing of this full screen.
   void toggleFullScreen() {
-    if (windowManagerRunning()) {
+    if (coveringScreen_) {
+      uncoverScreen();
+    } else if (windowManagerRunning()) {
       const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
       SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    } else {
+      coverScreen();
+    }
+    pointer_.setFullScreen(fullScreen());
+  }
+
+  // Lays the window over the screen it is on, and remembers where it was.
+  void coverScreen() {
+    SDL_Rect screen;
+    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &screen) != 0)
       return;
-    }
-    if (coveringScreen_) {
-      SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-      SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
-      coveringScreen_ = false;
-    } else {
-      SDL_Rect screen;
-      if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &screen) != 0)
-        return;
-      SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-      SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
-      SDL_SetWindowPosition(window_, screen.x, screen.y);
-      SDL_SetWindowSize(window_, screen.w, screen.h);
-      SDL_RaiseWindow(window_);
-      coveringScreen_ = true;
-    }
+    SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
+    SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+    SDL_SetWindowPosition(window_, screen.x, screen.y);
+    SDL_SetWindowSize(window_, screen.w, screen.h);
+    SDL_RaiseWindow(window_);
+    coveringScreen_ = true;
+    noteWindowSize();
+  }
+
+  // Undoes coverScreen().
+  void uncoverScreen() {
+    SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
+    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    coveringScreen_ = false;
     noteWindowSize();
   }
 
@@ -395,6 +479,11 @@
 
   bool drawsHere() const { return cpu_ || fallback_; }
 
+  // Whether the window fills the screen, by the window manager or by hand.
+  bool fullScreen() const {
+    return coveringScreen_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  }
+
   bool startCpu() {
     cpu_ = std::make_unique<CpuPresenter>(window_, stats_);
     if (!cpu_->usable()) {
@@ -421,6 +510,7 @@
   std::uint64_t seenFrame_ = 0, seenWindow_ = ~0ull, drawnPhase_ = ~0ull;
   SDL_Scancode swallowedEnter_ = SDL_SCANCODE_UNKNOWN;
   Gamepads gamepads_;
+  PointerHider pointer_;
   bool coveringScreen_ = false;  // full screen by hand, without a window manager
   SDL_Rect windowed_{};          // where the window was before
 };
